SpringBoom picks the wrong arm length when its swept sphere already touches static geometry at the parent, for example when a character stands close beside a wall. The length is then measured to a contact position that such a hit does not supply. The arm can stretch through a wall behind the parent or shrink for no reason, depending on where in the world the parent stands. In this situation the length should follow what really lies along the arm, and a parent inside a solid obstacle should get the minimum length. Sweeps that start clear must behave as they do now.

Update sweeps a sphere of SweepRadius from the parent's world position along the rotated axis, for at most MaxLength, against static actors. When there is a blocking hit, it subtracts the start from hit.block.position, takes the magnitude of that gap, pulls it back by twice Offset and uses the result if it is below MaxLength. MinLength then acts as the floor.

This relies on hit.block.position being a real contact point, which does not hold for a sphere that already overlaps a shape at the start. PhysX reports such a hit at distance zero, with the normal opposite to the sweep direction, and does not supply a position. The present condition checks only found and hit.hasBlock, so this hit goes through the same arithmetic as an ordinary one. Since its distance is zero, it also wins over any genuine obstacle further along the arm.

The case should be common in play. The default radius is 0.2, so a parent 0.15 from a wall beside it is already enough. Nothing has to be in the way of the arm for this to happen. The wall can run parallel to the axis and still decide the length.

Take the default values, with a parent at (10, 0, 0), a wall 0.15 to its side and a second wall 0.6 behind it, square to the axis. The sphere starts in contact with the side wall. Suppose the unsupplied position happens to read as zero. The gap is then 10, d is 9.6, MaxLength is not greater than d, and the length stays 1.0, which is beyond the wall at 0.6. With the same walls and the parent half a unit from the world origin, d becomes 0.1 and the arm collapses to MinLength. Neither result has anything to do with the obstacles.

The smallest correction would be to treat an initial overlap as a contact at distance zero, so that the target becomes MinLength. That is deterministic, but it pulls the camera into the character whenever the character walks along a wall, even with a free path behind. Ignoring the hit is no better, because the arm would then pass through the wall behind. What I need is an answer about the path itself, measured by something thin enough to start clear of the side wall.

So I keep the full sphere as the first choice and repeat the sweep with a smaller one only when it starts in contact. The radii are SweepRadius, then half of it, then a quarter, which is 0.2, 0.1 and 0.05 by default. The first sphere that starts clear gives the answer, either a contact or a free way. If even the quarter sphere starts in contact, a ray along the centre line decides. Going through smaller spheres before the ray keeps as much clearance around the arm as the surroundings allow, whereas a bare ray could slip past a thin edge.

A query filter that skips the shapes touched at the start would be another option. It would keep the full radius for everything else, but it would also drop a wall that the parent touches and that the arm then runs into, so it would still need a second query against that wall. Repeating the same sweep with a smaller radius needs no callback and treats every shape alike.

In the example the 0.2 sphere starts in contact and the 0.1 sphere does not. The smaller sphere meets the rear wall at a point 0.6 from the start, d is 0.2, and the target is 0.2 wherever the parent stands in the world. From a current length of 1.0, the next length is halfway, at 0.6, and later updates keep closing in on 0.2. Without the rear wall, the 0.1 sphere finds nothing and the target is the full 1.0.

For a parent whose centre is inside a solid shape such as a box, all three spheres start in contact, and so does the ray, whose distance is zero. The pull-back makes that -0.4, and MinLength raises it to 0.1. The ray's distance can be used directly, because the contact of a ray lies on the line and the distance to it is the gap. For the spheres I keep measuring to the contact point, since the travelled distance of a sphere is shorter than the gap and would change today's lengths. A ray that starts inside a closed triangle mesh is a different matter: it probably reports no start contact, so I do not promise the minimum length for that shape.

Sweeps that start clear keep their result. The first sphere has the same radius, origin, direction, limit, hit flags and static-only filter, and the same subtraction and magnitude feed the same pull-back. A contact 0.8 away with Offset 0.2 still gives 0.4. They also still cost one query. Only a start in contact costs more, with three sweeps and one ray at worst, which is acceptable for a component that probably exists once or twice in a space.

The queries depend only on the scene, the line and the radius, so they fit as file-local functions and need neither a new member nor a new property. An optional distance separates a free way from a contact at zero, a distinction that matters here. The static-only filter moves to one place because both kinds of query need it. The comments on the update cycle and on the minimum length need to mention the new case as well.

Tests should place a static box beside the parent within the sweep radius but clear of the half sphere, and check that the arm stays at 1.0 with nothing behind it. The same scene with a wall at 0.6 should give 0.6 after one update from 1.0, and it should give that both near the world origin and far from it, because the dependence on world position is the real defect. A parent inside a box should approach 0.1. An ordinary contact at 0.8 should still lead from 1.0 to 0.7 in one update, which guards the path that must not change.

@@ -1,13 +1,15 @@
 /*
  * Places an entity along an axis from its parent, at a length that adapts to static obstacles.
  * Initialize normalises the axis, starts at full length and subscribes Update to the space's logic
- * event. Each update sweeps a sphere from the parent, derives a target length from the hit, moves
- * the current length part of the way there and writes the result as the local translation. Only
- * that length carries over from one update to the next.
+ * event. Each update sweeps a sphere from the parent, falling back to smaller spheres and then a ray
+ * while the start is in contact, derives a target length from the hit, moves the current length part
+ * of the way there and writes the result as the local translation. Only that length carries over
+ * from one update to the next.
  */
 #include "physics/gameplay/SpringBoom.h"
 #include <cmath>
 #include <luabind/luabind.hpp>
+#include <optional>
 #include "physics/PhysicsProperties.h"
 #include "physics/PhysicsScene.h"
 #include "runtime/world/DependencyContext.h"
@@ -22,6 +24,55 @@
 PropertyTypeRegistry& Record() {
   static PropertyTypeRegistry record;
   return record;
+}
+
+// The spheres to sweep, as shares of SweepRadius. Each one after the first is used only when the
+// one before it starts in contact.
+constexpr float kRadiusShares[] = {1.0f, 0.5f, 0.25f};
+
+// The line the arm is tested along; the direction has length one.
+struct ArmLine {
+  PxVec3 from;
+  PxVec3 direction;
+  float length;
+};
+
+enum class SweepResult { Clear, Blocked, StartsInContact };
+
+// Dynamic actors are left out, so moving bodies never shorten the arm.
+PxQueryFilterData StaticOnly() { return PxQueryFilterData(PxFilterData(), PxQueryFlag::eSTATIC); }
+
+// Sweeps one sphere. Only Blocked sets contact: the distance from the start to the contact point.
+SweepResult SweepSphere(PxScene& scene, const ArmLine& line, float radius, float& contact) {
+  PxSweepBuffer hit;
+  const bool found = scene.sweep(PxSphereGeometry(radius), PxTransform(line.from), line.direction, line.length, hit,
+                                 PxHitFlag::eDEFAULT, StaticOnly(), nullptr, nullptr, 0.0f);
+  if (!found || !hit.hasBlock) return SweepResult::Clear;
+  // Such a hit has distance zero and no contact position to measure to.
+  if (hit.block.hadInitialOverlap()) return SweepResult::StartsInContact;
+  contact = (hit.block.position - line.from).magnitude();
+  return SweepResult::Blocked;
+}
+
+// Tests the line itself; a start inside a solid shape is a contact at 0.
+std::optional<float> CastRay(PxScene& scene, const ArmLine& line) {
+  PxRaycastBuffer hit;
+  const bool found =
+      scene.raycast(line.from, line.direction, line.length, hit, PxHitFlag::eDEFAULT, StaticOnly(), nullptr, nullptr);
+  if (!found || !hit.hasBlock) return std::nullopt;
+  return hit.block.distance;
+}
+
+// The distance to the first obstacle along the line, or nothing when the way is clear. The widest
+// sphere that starts clear decides, and the ray when none does.
+std::optional<float> FindContact(PxScene& scene, const ArmLine& line, float sweepRadius) {
+  for (const float share : kRadiusShares) {
+    float contact = 0.0f;
+    const SweepResult result = SweepSphere(scene, line, sweepRadius * share, contact);
+    if (result == SweepResult::Clear) return std::nullopt;
+    if (result == SweepResult::Blocked) return contact;
+  }
+  return CastRay(scene, line);
 }
 }  // namespace
 
@@ -79,7 +130,8 @@
   XMVECTOR scale, rotation, translation;
   // Decomposition fails when the parent's scale is zero on an axis, and this step is then skipped.
   if (!XMMatrixDecompose(&scale, &rotation, &translation, parentTransform->GetWorldMatrix())) return;
-  const Vector from(translation);
+  const Vector start(translation);
+  const PxVec3 from(start.x, start.y, start.z);
   // Only the parent's rotation is applied, so its scale does not stretch the sweep.
   const Vector direction(XMVector3Rotate(Axis.Load(), rotation));
 
@@ -87,23 +139,18 @@
   const float dirLength = std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
   // A zero or broken axis has nothing to sweep along.
   if (std::isfinite(dirLength) && dirLength > 0.0f) {
-    PxSweepBuffer hit;
-    // Dynamic actors are left out, so moving bodies never shorten the arm.
-    const PxQueryFilterData filter(PxFilterData(), PxQueryFlag::eSTATIC);
-    const bool found =
-        scene_->GetScene()->sweep(PxSphereGeometry(SweepRadius), PxTransform(PxVec3(from.x, from.y, from.z)),
-                                  PxVec3(direction.x, direction.y, direction.z), MaxLength, hit, PxHitFlag::eDEFAULT,
-                                  filter, nullptr, nullptr, 0.0f);
-    if (found && hit.hasBlock) {
-      const PxVec3 gap = hit.block.position - PxVec3(from.x, from.y, from.z);
+    const ArmLine line{from, PxVec3(direction.x, direction.y, direction.z), MaxLength};
+    const std::optional<float> contact = FindContact(*scene_->GetScene(), line, SweepRadius);
+    if (contact) {
       // Measured to the contact point, not taken from the sweep distance, and then pulled back by
       // twice Offset. A contact 0.8 away with Offset 0.2 gives 0.4.
-      const float d = gap.magnitude() - 2.0f * Offset;
+      const float d = *contact - 2.0f * Offset;
       if (MaxLength > d) length = d;
     }
   }
   // The pull-back can make the length tiny or negative; a contact at 0.3 gives -0.1, which
-  // MinLength raises to 0.1.
+  // MinLength raises to 0.1. A parent inside a solid obstacle has its contact at 0 and ends at
+  // MinLength in the same way.
   const float target = MinLength > length ? MinLength : length;
   // Shrinking covers half the gap per update and growing a sixteenth: from 1.0 towards 0.4 the
   // next length is 0.7, while from 0.4 towards 1.0 it is (6.0 + 1.0) / 16 = 0.4375. The steps
